The audio settings screen states its volume rules more than once. The 0.25 step and the limits 0 and 1 are worked out separately for the effects volume and for music and voice. The two effects conversions repeat the same search of the level table, and which grid column raises a volume is a bare 1 in two places. Changing one copy and missing another would make the bars step or convert differently. State each of these rules once. Stored values, the order of messages and the existing method signatures must stay as they are.

There are three repeated rules here. HandleSFXVolume adds kVolumeStep or its negative to the shown effects value and then clamps the sum to 0 to 1. StepVolume does the same arithmetic on the music or voice volume, except that it picks the sign from smuiCurSelectedCol and clamps on a later line. ShownSFXVolume and StoredSFXVolume are the same loop over kSFXLevels with the two fields swapped. Finally, the test that the current column is 1 stands both in StepVolume and in the ROW_EFFECTS case of Step.

None of this is wrong today, but the copies have to agree. If someone changes how a step behaves at the ends of the scale, the effects bar and the other two bars drift apart unless both functions are changed. The table pair is more delicate, because 0.75 occurs in both columns with different meanings, so the two directions should differ only in which field is compared and which is returned.

I put the shared rules in the unnamed namespace, next to kSFXLevels. SteppedVolume takes a value on the shown scale and a direction, and returns the clamped result. ConvertSFXVolume takes the value and two pointers to members of SFXLevel, the field to match and the field to answer with. A constant, kRaiseColumn, names the column that increases a volume. None of these needs the object's state, so free functions are enough and the class declaration stays untouched. ShownSFXVolume and StoredSFXVolume remain as one-line wrappers, so callers keep their names and signatures.

The tempting larger step is to have HandleSFXVolume call StepVolume on a converted copy of the effects volume. I decide against it for two reasons. StepVolume takes its direction from the selected column, while HandleSFXVolume receives it as the argument up, and I know a test calls HandleSFXVolume directly with a direction. Also, StepVolume sends the apply message itself right after writing its reference. With a temporary copy, the message would go out before GameManager::smfSFXVolume holds the new level, and the comment in HandleSFXVolume says the static has to be written before the message is sent. Sharing only the arithmetic avoids both problems.

The order of effects matters, so I keep it as it is. In both functions the new value is computed from the old one first, then TellReturnScreen runs, then the volume is written, then the manager is told. In StepVolume the clamp moves ahead of TellReturnScreen, but it works on a local value that is already computed, so the result cannot differ. The assignment to volume stays after the call.

Take a stored effects level of 0.75 and a step up. Today ShownSFXVolume gives 0.5, adding 0.25 gives 0.75, the clamp leaves that alone, and StoredSFXVolume turns it into 0.85. With the shared functions, ConvertSFXVolume matches mfStored 0.75 and returns 0.5, SteppedVolume returns 0.75, and the conversion the other way matches mfShown 0.75 and returns 0.85. For music at 1 with column 1 selected, the present code computes 1.25 and clamps it to 1 on assignment, whereas SteppedVolume returns 1 directly.

The edge cases keep their present answers. A stored 0, 1 or value that matches no level falls through the loop and comes back unchanged, so the ends still need no table entries; I move that remark to ConvertSFXVolume, where it now applies to both directions. The comparison stays an exact float equality, as the comment on SFXLevel requires. Any column other than 1 still lowers the volume, because the direction is still a plain equality test.

A test should pin down the effects levels in both directions: from 0, the steps up store 0.6, 0.75, 0.85 and 1, and a further step up stays at 1; the steps down mirror this and stop at 0. For music and voice, one step from each column and one step at each limit is enough. It is also worth checking that the screen that opened this one is told before the volume changes and the manager after it, since that order is the easiest thing to disturb here.

@@ -40,6 +40,26 @@
 // exactly once.
 constexpr SFXLevel kSFXLevels[] = {{0.6f, 0.25f}, {0.75f, 0.5f}, {0.85f, 0.75f}};
 
+// Finds the level whose field `from` equals the value and returns its field `to`. A 0, a 1 or a
+// value outside the table passes through unchanged, so the ends of the scale need no entries.
+float ConvertSFXVolume(float value, float SFXLevel::*from, float SFXLevel::*to)
+{
+    for (const SFXLevel& level : kSFXLevels)
+        if (value == level.*from)
+            return level.*to;
+    return value;
+}
+
+// The grid column whose arrows raise a volume; the other column lowers it.
+constexpr uint32_t kRaiseColumn = 1;
+
+// One step up or down on the shown scale, held within 0 to 1.
+float SteppedVolume(float shown, bool up)
+{
+    const float step = up ? HUDSettingsAudio_Mid::kVolumeStep : -HUDSettingsAudio_Mid::kVolumeStep;
+    return std::clamp(shown + step, 0.0f, 1.0f);
+}
+
 // Corners of a bar's texture coordinates whose u follows the value: the
 // right-hand ones (top-right, bottom-right).
 constexpr uint32_t kCorners = 4;
@@ -127,22 +147,14 @@
     return HUDSettingsScreen::HandleAction(context);
 }
 
-// Stored 0, 1 or a value outside the table passes through unchanged, so the ends of the scale need
-// no entries.
 float HUDSettingsAudio_Mid::ShownSFXVolume(float stored)
 {
-    for (const SFXLevel& level : kSFXLevels)
-        if (stored == level.mfStored)
-            return level.mfShown;
-    return stored;
+    return ConvertSFXVolume(stored, &SFXLevel::mfStored, &SFXLevel::mfShown);
 }
 
 float HUDSettingsAudio_Mid::StoredSFXVolume(float shown)
 {
-    for (const SFXLevel& level : kSFXLevels)
-        if (shown == level.mfShown)
-            return level.mfStored;
-    return shown;
+    return ConvertSFXVolume(shown, &SFXLevel::mfShown, &SFXLevel::mfStored);
 }
 
 // Cuts the bar off at the value instead of squeezing its picture: the right-hand u and the width
@@ -193,8 +205,8 @@
 // gives 0.75, and 0.85 is stored. At the top, 1.25 is clamped back to 1.
 void HUDSettingsAudio_Mid::HandleSFXVolume(bool up)
 {
-    const float shown = ShownSFXVolume(GameManager::smfSFXVolume) + (up ? kVolumeStep : -kVolumeStep);
-    const float stored = StoredSFXVolume(std::clamp(shown, 0.0f, 1.0f));
+    const float shown = SteppedVolume(ShownSFXVolume(GameManager::smfSFXVolume), up);
+    const float stored = StoredSFXVolume(shown);
     TellReturnScreen();
     GameManager::smfSFXVolume = stored;
     // The message carries no value, so the static has to be written before it is sent.
@@ -206,9 +218,9 @@
 // as they are shown, without the effects table.
 void HUDSettingsAudio_Mid::StepVolume(float& volume, uint32_t message)
 {
-    const float next = volume + (smuiCurSelectedCol == 1 ? kVolumeStep : -kVolumeStep);
+    const float next = SteppedVolume(volume, smuiCurSelectedCol == kRaiseColumn);
     TellReturnScreen();
-    volume = std::clamp(next, 0.0f, 1.0f);
+    volume = next;
     Send(GameManager::smhMyId, message, nullptr);
 }
 
@@ -326,7 +338,7 @@
         SetBGMValue();
         break;
     case ROW_EFFECTS:
-        HandleSFXVolume(smuiCurSelectedCol == 1);
+        HandleSFXVolume(smuiCurSelectedCol == kRaiseColumn);
         break;
     case ROW_VOICE:
         StepVolume(GameManager::smfVoiceVolume, GameManager::kMsgApplyVoiceVolume);
